When the directory database connection drops, one reading thread can notice it well before another. If the database has reconnected by the time the slower thread's statement fails with the lost-connection error, that late error takes down the new, healthy connection and the lookup returns nothing. A loss that belongs to an earlier connection should be logged but leave the present connection up, and this should hold for the schema read after a connect as well. A lookup caught this way should get its result from the new connection where possible. A loss of the present connection must still disconnect and schedule the reconnect.

The generation number already tells a thread that its connection is out of date, but `Execute` consults it only when a connection is handed out. `Execute` gets its connection from `ThreadConnection()`, prepares and runs the statement, and passes any failure straight to `HandleDBError`. Nothing on that path asks whether the connection that failed is still the one the database stands on.

`HandleDBError` cannot ask either. It receives a routine name and a `TDBError`, and it calls `Disconnect(false)` whenever the kind is `dbeLostConnection` and `GetConnectedState()` is true. That test is right while the main connection is the one that went away. It is wrong once the main connection has been closed and opened again, because the flag then describes a different connection from the one in the error.

Take a thread that begins a statement under generation 5 and is stuck waiting for the network. Another thread sees the loss first, the close makes the generation 6, and the reconnect makes it 7. The first thread's statement now fails with code 16389. Today `HandleDBError` finds the database connected, disconnects it unasked, and `Execute` returns nullptr. The working connection is gone, and every other reader has to open its own again after one more reconnect.

With the generation remembered, the same input goes differently. `Execute` compares 5 with 7, writes the usual error line and leaves the main connection alone. It then asks `ThreadConnection()` again, which replaces the outdated connection with a fresh one, and the statement runs there. The caller gets a query standing before its first row, as it does for any successful statement.

If the loss is a real one, the generation is still 5 when the statement fails. The comparison finds no difference, the error goes to `HandleDBError`, and the disconnect and nullptr follow as now. The same holds for a refused statement: its kind is not `dbeLostConnection`, so it is handled once and never repeated, whatever the generation says.

The order of the two reads matters. I read the generation before asking for the connection, so a reconnect between the two steps makes the number too old rather than too new. The worst result is that a genuine loss looks outdated on the first attempt. The second attempt then reads the newer number, meets the same loss and reports it properly. Reading the number afterwards could match an old connection with a new generation, which is exactly the mistake I want to remove.

I limit this to two attempts. One repeat covers the case of a reconnect during a slow statement, and a database that keeps reconnecting should not hold a reader in a loop. If the second attempt also ends in an outdated loss, that loss is logged and `Execute` returns nullptr. If the main connection is still down when the first attempt fails, `ThreadConnection()` returns nullptr and so does `Execute`, which is the result callers get today. Repeating is safe for the contact readers I know of, since they look up contacts and group numbers. Any future statement that writes would need a second look.

Putting the test inside `HandleDBError` would cover more callers, but that function would need the generation as a further argument, and its declaration is shared with the search thread and the lookups. The search thread already compares generations for its own work. I therefore leave the meaning of `HandleDBError` as it is: an error handed to it counts against the present connection. The decision belongs to the code that knows when the work began. Only the formatting of the log line moves out into a helper, so that an outdated loss leaves the same trace as any other error.

`DiscoverSchema` has the same weakness in a narrower window. It deliberately handles the error after `FLock` is released, so another thread can close and reopen the main connection in between. It can remember the generation before it takes the lock and apply the same test. An outdated loss is then logged and the discovery ends, leaving the schema to the connect that replaced this one.

That has a consequence in `SetConnectedState`. After the discovery it calls `FHost.DatabaseConnected()` if the database is connected. Until now a loss in the discovery ended in a disconnect, so the call was skipped. Once an outdated loss leaves the newer connection up, the older connect would announce a connection that is not its own, in addition to the announcement of the connect that opened it. Keeping the value of `++FGeneration` and comparing it before the announcement prevents this. For an undisturbed connect the two values are equal and the host is told as before.

A small race remains between comparing the generation and the disconnect inside `HandleDBError`. Closing it would mean holding `FLock` across that call, and the comment in `DiscoverSchema` explains why that is not allowed: the host callback may wait for the main thread, which may be waiting for the same lock. The window shrinks from the full duration of a slow statement to a few instructions, which I accept.

A test should use a driver whose statement fails with code 16389 and which can disconnect and reconnect the database before it returns. It should pin down that the main connection stays open, that no further reconnect event is queued, and that `Execute` returns a query from the second run. A companion case with no reconnect should expect one disconnect, one reconnect event and nullptr. A third should fail with an ordinary statement error after a reconnect and check that the statement runs only once.

@@ -4,7 +4,9 @@
  * connect or an unrequested disconnect queues a reconnect event instead. Each successful open and
  * each close of the main connection raises a generation number, by which the thread connections
  * notice that they are out of date. FLock guards opening and closing, FRefsLock the refs and the
- * schema, and FThreadLock the map of thread connections.
+ * schema, and FThreadLock the map of thread connections. A loss met on a connection of an older
+ * generation is only logged, so that it does not take down the connection made since; Execute then
+ * runs its statement once more on a fresh connection.
  */
 #include "directory/db/DirectDBObject.h"
 
@@ -20,6 +22,32 @@
 
 void WriteDBLog(const QString& text) {
     if (G_LoggingOn && G_DBLoggingOn) GP_WriteTraceLog(text);
+}
+
+void WriteDBErrorLog(const QString& routine, const TDBError& error) {
+    WriteDBLog(QStringLiteral("\"DBObjects.HandleDBError\",\"ErrorRoutine:") + routine +
+               QStringLiteral("\",\"Error:") + error.Message + QStringLiteral("\",\"ErrorCode:") +
+               QString::number(error.Code) + QStringLiteral("\""));
+}
+
+// Whether the error is the loss of a connection that the database has closed or replaced since.
+// generation: the one read before the failed work began.
+bool IsOutdatedLoss(const TDirectDBObject& database, const TDBError& error, uint64_t generation) {
+    return error.Kind == dbeLostConnection && database.ConnectionGeneration() != generation;
+}
+
+// Binds the parameters and runs the statement on the connection. A nullptr means a failed prepare
+// or a failed execution, with the error in the connection's LastError.
+QSqlQuery* RunStatement(TDBConnection& connection, const QString& text, const TSQLParamValues& params) {
+    QSqlQuery* query = connection.Prepared(text);
+    if (!query) return nullptr;
+    for (const TSQLParam& param : params)
+        query->bindValue(QLatin1Char(':') + param.Name, param.Value);
+    if (query->exec()) return query;
+    // The query is finished before the caller handles the error, which may disconnect the database.
+    connection.SetStatementError(query->lastError());
+    query->finish();
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
         TDBDiscovery discovery;
         TDBError error;
         bool read = false;
+        const uint64_t generation = ConnectionGeneration();
         {
             // The connect's own thread and connection.
             std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -68,7 +97,12 @@
         // Handled after FLock is released: a lost connection ends in a host callback that may wait
         // for the main thread, which could itself be waiting for FLock in DisconnectDB.
         if (!read) {
-            HandleDBError(QStringLiteral("TDirectDBObject.AfterConnectEvent"), error);
+            const QString routine = QStringLiteral("TDirectDBObject.AfterConnectEvent");
+            // The connect that replaced this connection reads the schema itself.
+            if (IsOutdatedLoss(*this, error, generation))
+                WriteDBErrorLog(routine, error);
+            else
+                HandleDBError(routine, error);
             return;
         }
         // Needs UpdatePropertyRefs to have run first, otherwise the schema would carry the ref of
@@ -127,11 +161,12 @@
     });
     if (already) return;
     if (connected) {
-        ++FGeneration;
+        const uint64_t generation = ++FGeneration;
         UpdatePropertyRefs();
         DiscoverSchema();
-        // A connection lost during the discovery was reported as a disconnect already.
-        if (GetConnectedState())
+        // A connection lost during the discovery was reported as a disconnect already, and one made
+        // since is announced by the connect that opened it.
+        if (GetConnectedState() && ConnectionGeneration() == generation)
             GP_CatchLogContinue("TDirectDBObject.AfterConnectEvent", [&] { FHost.DatabaseConnected(); });
         return;
     }
@@ -186,11 +221,9 @@
 }
 
 TDBErrorKind TDirectDBObject::HandleDBError(const QString& routine, const TDBError& error) {
-    WriteDBLog(QStringLiteral("\"DBObjects.HandleDBError\",\"ErrorRoutine:") + routine +
-               QStringLiteral("\",\"Error:") + error.Message + QStringLiteral("\",\"ErrorCode:") +
-               QString::number(error.Code) + QStringLiteral("\""));
-    // A loss seen on any thread's connection takes the main one down too, which makes the other
-    // threads' connections stale.
+    WriteDBErrorLog(routine, error);
+    // A loss handed in here counts against the present connection, whichever thread saw it: the
+    // main one goes down too, which makes the other threads' connections stale.
     if (error.Kind == dbeLostConnection && GetConnectedState()) Disconnect(false);
     return error.Kind;
 }
@@ -251,21 +284,24 @@
 
 // Runs a statement on the calling thread's connection and returns the executed query, not yet
 // moved to its first row. A nullptr means no connection, a failed prepare or a failed execution;
-// an empty result still returns a query.
+// an empty result still returns a query. A statement that failed because its connection was lost
+// and replaced meanwhile runs a second time, so the text must be safe to repeat.
 QSqlQuery* TDirectDBObject::Execute(const QString& routine, const QString& text,
                                     const TSQLParamValues& params) {
-    TDBConnection* connection = ThreadConnection();
-    if (!connection) return nullptr;
-    QSqlQuery* query = connection->Prepared(text);
-    if (query) {
-        for (const TSQLParam& param : params)
-            query->bindValue(QLatin1Char(':') + param.Name, param.Value);
-        if (query->exec()) return query;
-        // Copies the query's error to the connection, where the shared failure path below reads
-        // it. The query is finished before that path, which may disconnect the database.
-        connection->SetStatementError(query->lastError());
-        query->finish();
-    }
-    HandleDBError(routine, connection->LastError());
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Read before the connection is fetched: a change in between makes a loss look outdated at
+        // worst, and the next attempt meets it again under the new generation.
+        const uint64_t generation = ConnectionGeneration();
+        TDBConnection* connection = ThreadConnection();
+        if (!connection) return nullptr;
+        if (QSqlQuery* query = RunStatement(*connection, text, params)) return query;
+        if (!IsOutdatedLoss(*this, connection->LastError(), generation)) {
+            HandleDBError(routine, connection->LastError());
+            return nullptr;
+        }
+        // The main connection is not the one that was lost, so it stays as it is.
+        WriteDBErrorLog(routine, connection->LastError());
+    }
     return nullptr;
 }
